The capture tests take their expected results and shortened part programs from the fixture's helpers, but these helpers do not always notice when they deliver something else. An offline read that the host breaks off still passes as an expected result. Cutting a program to more commands than it has fills it up with empty ones, and taking the EEK comment out of a housing without one erases at an invalid position. Please have these helpers fail the test with a message that says what is wrong, so that a broken example is not mistaken for a capture bug. Tests with sound inputs must behave as before.

A capture test is only as good as the value it compares against. It takes the expected rows from `offline`, and often the program from `housingWithoutEndOfRun` or `firstCommands`. If one of these quietly returns something other than its name promises, the test either fails in a confusing place or passes for the wrong reason. I want the helpers to report the problem themselves, at the point where it arises.

Both `offline` overloads call `readCharacteristics` and drop its result. That result is a `ReadOutcome`, whose `complete` member is false when the host fails during the walk and whose `failure` member holds the text told to the user. The rows read until then stay in the tables, so `gathered(tables_, headerData_)` returns a shortened result that looks like any other. In the fixture the user is a recorder, so the message box does not reach the test output either.

A concrete case: suppose a program would give ten rows and the host fails after four. Today `offline` returns four rows without a complaint. A capture of the whole run then compares ten rows with four and appears to be at fault, while a capture that stops at the same point compares equal. With the outcome checked, `offline` still returns the four rows, but the test has already failed with the host's own failure text.

The second weakness is the EEK comment. `housingEndOfRunPosition` searches for a comment of kind 3 with the text EEK. If there is none, its `EXPECT_NE` fails and it returns the command count. `housingWithoutEndOfRun` passes that position straight to `erase`. Take a housing of 12 commands without the comment: the position is 12, `begin() + 12` is the end iterator, and erasing it is undefined behaviour. The recorded failure may be followed by a crash that hides it.

The two functions also load the housing separately, once to search it and once to erase from it. I prefer to search the very program that is being changed, so I put the search into a file-local function, `endOfRunPosition`, that takes the commands and returns `std::optional<int>`. An empty optional cannot be used as a position by accident, which is exactly the mistake that a returned command count invites.

`housingEndOfRunPosition` keeps its signature and its fallback, because tests use its `int` directly, both as an index and as a count. For a housing with the comment at position 8 it returns 8 as before. For the housing of 12 commands without the comment it still fails the test and returns 12, but the failure now says which comment is missing instead of comparing two iterators.

In `housingWithoutEndOfRun` the missing comment becomes a failure with the same kind of message, and the program is returned as it was loaded. After a successful erase I also check that no further comment of that kind and text remains. The purpose of this program is that a captured run goes to its end, and a second such comment would probably end the run early. The example is described as having a single EEK comment, so this check should hold for it, and it protects the assumption if someone extends the example.

The third weakness is in `firstCommands`, which hands `count` to `resize` after a cast to `std::size_t`. For a program of 12 commands and a count of 13, `resize` appends a default-constructed `SimCommand`, so the "first 13 commands" include one that no example contains. A count of -1 turns into a huge unsigned value, and `resize` throws `std::length_error`, which tells the reader nothing about the wrong argument.

The count of 13 is not far-fetched. Tests call `firstCommands(housing(), endOfRun + 1)`, so a housing of 12 commands without the comment leads to exactly that count. With the new check, both 13 and -1 record a failure that names the count and the number of commands, and the program comes back uncut. A count of 0 or of 12 stays valid, since "the first none" and "the first all" are both sensible requests, and every count in between still truncates through the same `resize`.

I considered throwing from the helpers instead. That would stop the test at once, but the surrounding code reports through googletest expectations and goes on, and a fatal `ASSERT_` macro cannot be used here because these functions return values. `ADD_FAILURE` followed by an early return fits that style: the test is marked as failed, and the value returned afterwards is at least well formed. The cost is that a broken example may produce several failures in one test, but the first one names the cause.

The check of the read outcome is needed in both overloads, so it goes into a small file-local function, `expectComplete`, which puts the failure text into the message. I do not treat recorded user messages as a sign of trouble, because a message need not mean that the read was cut short; `complete` states precisely what matters. No declaration that tests rely on has to change, and the only new header is `<optional>`.

The existing capture tests already exercise the sound paths: a full offline read, the housing with and without its comment, and the cut after the comment. They should all stay green, which still has to be confirmed by running them. The failing paths could be pinned down with googletest's `EXPECT_NONFATAL_FAILURE`, most usefully for a count one past the end, but that belongs in a test of the helpers themselves, so I leave it out here.

@@ -18,8 +18,30 @@
 #include "util/LanguageLoader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvex::test {
+
+namespace {
+
+// A read the host broke off leaves the rows read until then in the tables. They are no expected
+// result to compare a capture with, so the test fails with the reason the host gave.
+void expectComplete(const ReadOutcome& outcome) {
+    EXPECT_TRUE(outcome.complete) << "The offline read is incomplete: " << outcome.failure.toStdString();
+}
+
+// The position of the first command whose comment has kind 3 and the text EEK; empty when there is
+// none.
+std::optional<int> endOfRunPosition(const std::vector<SimCommand>& commands) {
+    const auto endOfRun = std::ranges::find_if(commands, [](const SimCommand& command) {
+        return command.comment && command.comment->kind == 3 && command.comment->text == u"EEK";
+    });
+    if (endOfRun == commands.end())
+        return std::nullopt;
+    return static_cast<int>(endOfRun - commands.begin());
+}
+
+}  // namespace
 
 // dir_ is declared before settings_, so members are built in that order and the temporary
 // directory exists when its file paths are taken here.
@@ -50,7 +72,7 @@
 }
 
 Gathered CaptureFixture::offline(HostSession& session) {
-    readCharacteristics(*session.application, *session.commands, environment(), targets());
+    expectComplete(readCharacteristics(*session.application, *session.commands, environment(), targets()));
     return gathered(tables_, headerData_);
 }
 
@@ -58,7 +80,8 @@
     // The host lives only for this call. It is built from the program, so the read needs no
     // connection or session.
     SimHost host(program);
-    readCharacteristics(host, *host.activePartProgram()->commands(), environment(), targets());
+    expectComplete(
+        readCharacteristics(host, *host.activePartProgram()->commands(), environment(), targets()));
     return gathered(tables_, headerData_);
 }
 
@@ -86,26 +109,37 @@
 
 int housingEndOfRunPosition() {
     const std::vector<SimCommand> commands = housing().commands;
-    // This is the first command whose comment has kind 3 and the text EEK. If there is none, the
-    // EXPECT fails and the position returned equals the command count.
-    const auto endOfRun = std::ranges::find_if(commands, [](const SimCommand& command) {
-        return command.comment && command.comment->kind == 3 && command.comment->text == u"EEK";
-    });
-    EXPECT_NE(endOfRun, commands.end());
-    return static_cast<int>(endOfRun - commands.begin());
+    // If there is no such comment, the EXPECT fails and the position returned equals the command
+    // count.
+    const std::optional<int> position = endOfRunPosition(commands);
+    EXPECT_TRUE(position.has_value()) << "The housing has no comment of kind 3 with the text EEK.";
+    return position.value_or(static_cast<int>(commands.size()));
 }
 
 SimProgram housingWithoutEndOfRun() {
     SimProgram program = housing();
-    // This requires the housing to contain the EEK comment, since the position found is erased
-    // without a check.
-    program.commands.erase(program.commands.begin() + housingEndOfRunPosition());
+    const std::optional<int> position = endOfRunPosition(program.commands);
+    if (!position) {
+        ADD_FAILURE() << "The housing has no comment of kind 3 with the text EEK to take out.";
+        return program;
+    }
+    program.commands.erase(program.commands.begin() + *position);
+    // A second such comment would still end a captured run before the end of the program.
+    EXPECT_FALSE(endOfRunPosition(program.commands).has_value())
+        << "The housing has more than one comment of kind 3 with the text EEK.";
     return program;
 }
 
 SimProgram firstCommands(SimProgram program, int count) {
     // Keeps the first count commands. For example, housingEndOfRunPosition() + 1 keeps everything
-    // up to and including the EEK comment.
+    // up to and including the EEK comment. A count the program cannot meet fails the test and leaves
+    // the program whole, since resize() would fill it up with empty commands.
+    const int available = static_cast<int>(program.commands.size());
+    if (count < 0 || count > available) {
+        ADD_FAILURE() << "Cannot keep the first " << count << " commands of a program of " << available
+                      << ".";
+        return program;
+    }
     program.commands.resize(static_cast<std::size_t>(count));
     return program;
 }
